In the all-departments monthly report, a department with no job booking in the month gets only its title and the "NO BOOKING BETWEEN" message. If its listed employees were on leave that month, the report says nothing about it, so a department that was away looks the same as one whose cards were never filled in. Below the message, show the department's days for each leave kind that has any, followed by the month's total leave, and move the later blocks down to make room. A department with neither bookings nor leave days should look as it does today, as should blocks with bookings.

The gap is in the early return of departmentBlock. When distinctJobs finds nothing in the department's bookings, the function writes the "NO BOOKING BETWEEN" message at b + 1 and returns b + 3. The department's leave records are only taken out of month->leaves after that return, so they never reach the sheet. The data is already in memory, because month holds the leave records of every department for that card month. What is missing is only the output, so the change needs no new statement.

I considered letting such a department run through the full layout with zero jobs. That would print a header with every employee, a row for every kind, a total and an average of 0, and it would take the place of a message that readers know. A short summary under the message answers the actual question, which is whether the people were on leave and on what kind. I therefore keep the message and write one row per kind that has days, with the label in column 2 and the days in column 3, and then a "MONTH's TOTAL LEAVE" row.

The days must follow the same rule as a block with bookings. monthLeaveCells takes the record read last for each listed employee, and its rows are ED_Booked followed by the nine kinds. Summing the raw records myself would mean repeating that rule, and a second record for the same employee could then be counted twice. Instead I let monthLeaveCells fill a separate, temporary Sheet from row 0 and add up rows 1 to 9 across the employee columns, which start at column 3. Row 0, the ED_Booked row, stays out because it is not leave. Records of employees outside blk.employees stay out as well, since the function works per listed employee.

The labels need attention too. The nine kind names sit inside the labels list of the full block, mixed with the ED, total and average labels. A second copy could drift from the first, so I move the nine names into kLeaveKinds and the total's label into kTotalLeave, and I build labels from them. The list must keep its thirteen entries in the same order, because the loop after it places each label at b + J + 3 + k. The concatenation gives "MONTH's TOTAL ED", the nine kinds, the total leave label, "T O T A L " and kAverage, exactly as before.

As an example, take a block starting at b = 2 with no bookings and two listed employees, one with 2 days of CL and the other with 1 day of CL and 5 of EL. At present the title is in row 2, the message in row 3, and the next block starts at row 5 with no trace of the 8 days. With the new lines, row 4 reads "Casual Leave" with 3, row 5 "Earned Leave" with 5, and row 6 "MONTH's TOTAL LEAVE" with 8. Row 7 stays blank and the next block starts at row 8.

If the same department has no leave days, the helper writes nothing and returns the row it was given, b + 2. Adding 1 for the blank row gives b + 3, which is 5 here, the same as today. This also covers a department with no leave record, one with an empty employee list, and records whose kinds are all 0. The comment that promises three rows is no longer true in every case, so I reword it.

Column 3 may lie beyond what the sheet lays out if no department has bookings, so the helper raises lastColumn to at least 3 when it writes something. It uses std::max, as the full block does, so a wider block still decides the width. The report window probably relies on lastColumn to size its grid, so leaving it alone could hide the figures.

A test should pin down the example above, including the start row of the following block, and the unchanged three-row block without leave. It should also cover an employee with two leave records in the month, where only the one read last counts, and a leave record of somebody not listed, which must add nothing. A block with bookings should keep its thirteen labels in their present rows. Any existing test that has a department with leave but no bookings still has to be checked, because its later rows move down.

@@ -32,6 +32,13 @@
     "(SELECT JobNo, SUM(DaysBooked) AS Total FROM edbooked WHERE MonthName BETWEEN ? AND ? "
     "GROUP BY JobNo HAVING MAX(DaysBooked) > 0) b LEFT JOIN jobs j ON j.JobNo = b.JobNo ORDER BY b.JobNo");
 
+// The labels of the nine leave kinds in LeaveRow's order, MSC to LWP, and of their total.
+const QStringList kLeaveKinds = {
+    QStringLiteral("Miscellaneous"), QStringLiteral("Availed Holidays"), QStringLiteral("Casual Leave"),
+    QStringLiteral("Restricted Holiday"), QStringLiteral("Earned Leave"), QStringLiteral("Sick Leave"),
+    QStringLiteral("Half Pay Leave"), QStringLiteral("Special Leave"), QStringLiteral("Leave without Pay")};
+const QString kTotalLeave = QStringLiteral("MONTH's TOTAL LEAVE");
+
 // Every department's bookings, job rows and leave records of one card month,
 // read with one statement each and kept by department in the order read.
 struct MonthOfAll {
@@ -65,6 +72,35 @@
         m.leaves[q.value(0).toString()].append({store::whole(q.value(1)), r});
     }
     return m;
+}
+
+// The leave of a department without bookings, from `row` on: each kind that has days, then the
+// total. Returns the row after the last one written, or `row` when there are no leave days.
+int leaveSummary(Sheet& s, int row, const QList<app::Employee>& emps,
+                 const QList<QPair<qint64, LeaveRow>>& leaves)
+{
+    // A sheet of its own takes the cells a block with bookings would show: ED_Booked in row 0,
+    // the nine kinds in rows 1 to 9, the employees from column 3.
+    Sheet cells;
+    monthLeaveCells(cells, 0, emps, leaves);
+    const int first = row;
+    double total = 0;
+    for (int k = 0; k < kLeaveKinds.size(); ++k) {
+        double days = 0;
+        for (int j = 0; j < emps.size(); ++j)
+            days += cells.value(k + 1, j + 3);
+        if (days == 0)
+            continue;
+        s.set(row, 2, kLeaveKinds[k]);
+        s.setNumber(row++, 3, days);
+        total += days;
+    }
+    if (row == first)
+        return row;
+    s.set(row, 2, kTotalLeave);
+    s.setNumber(row, 3, total);
+    s.lastColumn = std::max(s.lastColumn, 3);
+    return row + 1;
 }
 
 // One department's block of the all-departments monthly report; returns the
@@ -82,13 +118,13 @@
         month = months.insert(blk.toDate, readMonthOfAll(blk.toDate));
     const QList<Booking> bookings = month->bookings.value(department);
     const QList<qint64> jobs = distinctJobs(bookings);
-    // A department without bookings takes three rows: its title, the message and a blank row, so
-    // the next block starts at b + 3.
+    // A department without bookings takes its title, the message, its leave summary if it has
+    // leave days, and a blank row; without leave the next block starts at b + 3.
     if (jobs.isEmpty()) {
         s.set(b + 1, 2,
               QStringLiteral("NO BOOKING BETWEEN ") + dayMonthYear(fromDay, blk.fromDate) + QStringLiteral(" AND ") +
                   dayMonthYear(toDay, blk.toDate) + QStringLiteral("."));
-        return b + 3;
+        return leaveSummary(s, b + 2, blk.employees, month->leaves.value(department)) + 1;
     }
     const QHash<qint64, JobInfo>& info = month->jobs;
     const auto leaves = month->leaves.value(department);
@@ -105,12 +141,8 @@
         jobRow(s, b + 3 + i, i + 1, jobs[i], info, E);
     // Thirteen labels from row b + J + 3: the ED row, the nine leave kinds at b + J + 4 .. b + J +
     // 12, then total leave, total, and average at b + J + 15.
-    const QStringList labels = {
-        QStringLiteral("MONTH's TOTAL ED"),   QStringLiteral("Miscellaneous"), QStringLiteral("Availed Holidays"),
-        QStringLiteral("Casual Leave"),       QStringLiteral("Restricted Holiday"), QStringLiteral("Earned Leave"),
-        QStringLiteral("Sick Leave"),         QStringLiteral("Half Pay Leave"), QStringLiteral("Special Leave"),
-        QStringLiteral("Leave without Pay"),  QStringLiteral("MONTH's TOTAL LEAVE"), QStringLiteral("T O T A L "),
-        kAverage};
+    const QStringList labels = QStringList{QStringLiteral("MONTH's TOTAL ED")} + kLeaveKinds +
+                               QStringList{kTotalLeave, QStringLiteral("T O T A L "), kAverage};
     for (int k = 0; k < labels.size(); ++k)
         s.set(b + J + 3 + k, 2, labels[k]);
 
